A tool_result block whose content is a list of text blocks reaches the service as a tool message with empty content, so the model sees its call answered by nothing. The text of those blocks should be sent, with string content written as it is today.

In append_tool_messages, each tool_result block becomes one tool message, and its content is read with text_or_empty. The comment above that call states the consequence: content that is not a string is written as "". That suits a missing value or a number, but a list of text blocks holds real output. The message still carries the right tool_call_id, and the answers directly after a call are paired with it by id, whatever their content, so the call stays in the body with a blank result. Nothing fails, and the model simply works from an empty answer.

For a block with tool_use_id "t1" and content [{"type":"text","text":"ab"},{"type":"text","text":"cd"}], the present lines write {"content":"","role":"tool","tool_call_id":"t1"}. The new lines write "abcd" as the content and leave the rest of that message alone. For content "ab" given as a plain string, both write "ab".

I considered serializing the list with append_json and sending the resulting JSON as text. That would keep everything, but the model would get type tags and escaped quotes around plain output. Collecting the text pieces and passing them to append_joined is better, because that function already takes a vector of string pointers and writes them as one JSON string. The pieces are joined without a separator, so any line break has to come from the blocks themselves. Inventing one could alter output that was merely split.

Parts of another kind are skipped, since the content here is written as a single string. A list with no text in it, including an empty list, therefore still gives "", as do missing content and content that is neither a string nor a list. A test should pin the two-piece case, a text part next to a part of another type, the empty list and plain string content. It should also check that role and tool_call_id still follow the content, because the body promises sorted keys.

@@ -147,6 +147,24 @@
   out.push_back('}');
 }
 
+// The content of a tool_result block as one string: a string as it is, or the text blocks
+// of an array joined.
+void append_result_content(std::string& out, const Json& block) {
+  const Json* parts = array_content(block);
+  if (parts == nullptr) {
+    // Missing content, or content that is neither a string nor an array, is written as "".
+    append_json_string(out, text_or_empty(block, "content"));
+    return;
+  }
+  std::vector<const std::string*> text;
+  for (const Json& part : *parts) {
+    // Parts of any other kind are skipped; an array without text gives "".
+    if (!has_kind(part, "text")) continue;
+    if (const std::string* piece = text_field(part, "text")) text.push_back(piece);
+  }
+  append_joined(out, text);
+}
+
 // A user message of blocks: one tool message per tool_result block. False when there is
 // none (the message is then copied unchanged).
 bool append_tool_messages(std::string& out, const Json& blocks) {
@@ -156,8 +174,7 @@
     if (any) out.push_back(',');
     any = true;
     out += R"({"content":)";
-    // Only string content is carried over; non-string tool_result content is written as "".
-    append_json_string(out, text_or_empty(block, "content"));
+    append_result_content(out, block);
     out += R"(,"role":"tool","tool_call_id":)";
     append_json_string(out, text_or_empty(block, "tool_use_id"));
     out.push_back('}');
